IsBadCapture only needs to know whether an exchange loses more than badCaptureMargin, yet for captures that reach the exchange it works out the exact balance, following recaptures long after the verdict is certain. The move picker and the quiescence search ask this question for many moves, so the extra work is wasted in hot code. Let the bad-capture test stop as soon as the answer is settled, before looking up any attackers where the piece values alone decide it. Its verdicts must stay the same for any margin, and EvaluateExchange must keep returning exact balances.

The last line of IsBadCapture calls EvaluateExchange and compares the result with -engineParameters.badCaptureMargin. The comparison keeps one bit of a number that took a full exchange to compute. The exchange has no way of learning which question is being asked, so it always fills its list of gains to the end and then walks it backwards. The move picker and the quiescence search both call IsBadCapture per move, so it makes sense to let the exchange stop once that bit is known.

The list already holds what is needed to decide early. Each gain[k] is the balance from the point of view of the side making capture k, assuming that nobody recaptures. The other side may always stop at that point or go on if that suits it better, so gain[k] is the most the capturing side can get out of that capture. If even this optimistic figure falls short of what the side needs, the capture is useless to it, and later captures cannot change the verdict.

I express "what the side needs" as a window with a low and a high end, both seen from the side to move. Odd entries of the list belong to the opponent and even entries to the side to move. For an odd k the bound is therefore -high, and for an even k it is low. When gain[k] is at or below its bound, the list ends there and the usual backward walk runs on the shorter list. The value it returns may then be inexact, but it lies on the correct side of the window.

For the bad-capture test the window is as narrow as integers allow. With threshold equal to -badCaptureMargin, low is threshold - 1 and high is threshold. Every balance is either at most low, which means bad, or at least high, which means acceptable. The final comparison stays a strict less-than, so a balance exactly equal to the threshold is still not bad.

Two cases can be settled before GetAttackers is called. If gain[0], the value of the victim, is already at or below low, the opponent need not recapture and the balance can only stay there or drop. This matters only for a negative margin, because no entry of ExchangeValue is negative. In the other direction, the side to move can stop after losing the capturing piece, so gain[0] - ExchangeValue[mover] is the worst it has to accept. If that reaches high, the capture is fine however many attackers there are.

The second shortcut must leave out the king. ExchangeValue gives the king 0, so the subtraction would claim that a king capture risks nothing, while a king stepping onto an attacked square has to give -32765. A king therefore goes on to the attacker lookup as before. The first shortcut is safe for a king too: when the victim's value is already below the threshold, -32765 is below it as well.

Take a queen capturing a pawn that is guarded by a bishop and a rook, with one friendly rook supporting the queen and, say, a margin of 100. Today the list is 80, then 975 - 80 = 895, then 335 - 895 = -560, then 500 + 560 = 1060, and backing up gives -895, which is below -100, so the capture is bad. That takes three searches for the cheapest attacker. With the window from -101 to -100, the third entry, -560, is at or below low, so the list ends after a single search. Backing up gives -560, which is not the exact balance but is still below -100, so the verdict is the same.

Now take a rook capturing a bishop that is guarded only by a knight, with a margin of 200. Today the list is 335 and 165, the balance is -165, and the answer is 0 because -165 is not below -200. With the window, 335 - 500 = -165 already reaches high, which is -200, so -165 is returned without looking up attackers at all. The answer is 0 again.

EvaluateExchange itself has to stay exact. Its other callers compare it with 0 and with -100, and the exchange tests check its value for equality. It becomes a call with a window of 32766 on either side, which is wider than any balance, the 32765 king marker included, so no bound is ever met. The name and the signature stay as they are, and no header has to change.

I considered a separate yes/no routine that keeps only a running balance and needs no list. It would have to repeat the choice of the cheapest attacker, the uncovering of sliders and the king rule, or all of these would have to be pulled out into shared helpers. Two copies of these rules could drift apart, and the verdict would then disagree with the balance. With bounds on the one existing loop, the rules stay in one place and the cost is one extra comparison per capture.

The tests should pin down that the two functions agree. For a set of captures that get past the quick piece-type checks, IsBadCapture should equal EvaluateExchange(...) < -badCaptureMargin under several margins: zero, a negative one, one exactly equal to the loss, and one just above and just below it. The set should include a long exchange with sliders behind each other, a king as capturer on a guarded square, and a king as the only defender while a second attacker waits. The existing expectations for exact balances should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Plays out the captures on one square, cheapest attacker first, and lists what each step would
  * net. The list is then walked backwards so that either side may stop where going on costs more.
- * The bad-capture test settles simple cases by piece type and runs this exchange for the rest.
+ * The bad-capture test settles simple cases by piece type and runs this exchange for the rest, but
+ * only as far as it takes to tell on which side of its margin the balance falls.
  */
 #include "eval/exchange.h"
 
@@ -14,6 +15,10 @@
 // The king's 0 is no licence to lose it: a king capturing onto an attacked square is ruled out by
 // the 32765 marker.
 constexpr int32_t ExchangeValue[7] = {80, 325, 335, 500, 975, 0, 0};
+
+// Larger than any balance, the 32765 marker included: a window this wide never ends an exchange
+// early.
+constexpr int32_t FullWindow = 32766;
 
 // Sliders of both colours that reach `to` through the given occupancy.
 inline Bitboard DiagonalAttackers(const Position* pos, Bitboard occ, Square to) {
@@ -32,15 +37,23 @@
     return more;
 }
 
-}  // namespace
-
-int32_t EvaluateExchange(const Position* pos, Square from, Square to) {
+// The balance of the exchange, as the side to move sees it, exact when it lies between `low` and
+// `high`. Otherwise the exchange may end early: a result at or below `low` then only says that the
+// balance is no higher than `low`, and one at or above `high` that it is no lower than `high`.
+int32_t EvaluateWithin(const Position* pos, Square from, Square to, int32_t low, int32_t high) {
     // Every capture removes one attacker, so 32 men bound the list.
     int32_t gain[40];
+    const PieceType mover = TypeOf(pos->board[from]);
+    gain[0] = ExchangeValue[TypeOf(pos->board[to])];
+    // The opponent need not recapture, so the balance never exceeds the victim's value.
+    if (gain[0] <= low) return gain[0];
+    // The side to move can stop once the mover is lost, so it never has to accept less than this.
+    // A king cannot be given up that way.
+    const int32_t worst = gain[0] - ExchangeValue[mover];
+    if (mover != King && worst >= high) return worst;
+
     Bitboard attackers = GetAttackers(pos, to);
     Bitboard occ = Occupied(pos) ^ SquareBit(from);
-    const PieceType mover = TypeOf(pos->board[from]);
-    gain[0] = ExchangeValue[TypeOf(pos->board[to])];
     attackers |= Uncovered(pos, mover, occ, to);
     // The type bitboards still contain men already taken off, so this mask keeps them from
     // capturing twice.
@@ -54,6 +67,14 @@
     int32_t k = 1, n;
     for (;;) {
         gain[k] = ExchangeValue[onSquare] - gain[k - 1];
+        // The other side may stop here, so gain[k] is the most this capture can bring its side. If
+        // that does not get past the side's end of the window, later captures change nothing. Odd
+        // entries are the opponent's and see the window with its signs turned.
+        const int32_t bound = (k & 1) ? -high : low;
+        if (gain[k] <= bound) {
+            n = k;
+            break;
+        }
         // The side's least valuable attacker, lowest square first.
         const Bitboard own = attackers & pos->colourBitboard[side];
         PieceType type = Pawn;
@@ -84,6 +105,12 @@
     return gain[0];
 }
 
+}  // namespace
+
+int32_t EvaluateExchange(const Position* pos, Square from, Square to) {
+    return EvaluateWithin(pos, from, to, -FullWindow, FullWindow);
+}
+
 int32_t IsBadCapture(const Position* pos, Move move) {
     const Square from = MoveFrom(move), to = MoveTo(move);
     const PieceType mover = TypeOf(pos->board[from]);
@@ -95,5 +122,7 @@
     // The mover is worth more than its victim here, so a pawn's recapture settles the matter
     // without an exchange.
     if (pawnAttacks[side][to] & PiecesOf(pos, side ^ 1, Pawn)) return 1;
-    return EvaluateExchange(pos, from, to) < -engineParameters.badCaptureMargin;
+    // Only the side of the threshold matters, so the narrowest window around it will do.
+    const int32_t threshold = -engineParameters.badCaptureMargin;
+    return EvaluateWithin(pos, from, to, threshold - 1, threshold) < threshold;
 }
